Starting the saver does work whose result it then throws away. The saved settings are read from the registry even when -images and -pictures are both given and leave nothing of them to use. The SorvaneBMP folder beside the saver is worked out even when -images or the user's own stereo path names another folder. A settings call also checks the same owner window twice. The settings dialog starts a preview each time it opens, so start-up should do just the work that its outcome needs. The pictures, messages and exit codes must stay as they are.

The path that matters in this file is start-up. It runs once per process, but the process starts often: a comment in Run says that the settings dialog starts a preview every time it opens. By the time Run chooses the pictures, the form exists, so whatever happens there stands between the new window and the first drop of rain. I have no timings, and I expect the gain per start to be small. The case for the change is that the work is plainly avoidable.

At the end of Run, ChoosePictures receives sorvane::LoadSettings() and sorvane::InitImageFolder(services) as arguments, so both are evaluated on every run that rains. Its contract, however, often ignores one or both. The folder is -images, else the stereo path, and the default folder counts only when that path is the default one. The single picture is -image, or none when -images comes without it. The kinds are -pictures, else the saved check box.

Two conditions follow from this. When folder and kinds are both set in PictureOptions, no saved value can reach the result, with or without -image, so LoadSettings can be skipped and a default SaverSettings passed in its place. When folder is set, or the saved stereo path is not the default, the default folder cannot reach the result either, so InitImageFolder can be skipped and an empty string passed. IsDefaultStereoPath already decides what counts as the default, including other letter cases and blank paths, so I use it rather than compare with "%Default%" myself.

Take "/s -images D:\Depth -pictures". The present lines read the registry and build the SorvaneBMP path, and then the options override both. With the new lines neither call happens, and the result is still the folder D:\Depth, no single picture and AnyPicture. Now take a plain "/s" with a saved stereo path of E:\Stereo. The present lines make both calls. The new lines read the settings, see a path of the user's own, and leave InitImageFolder alone. With nothing saved, the stereo path is the default and both calls still happen, as they must.

The tempting shortcut is to skip the settings as soon as -images is present. That would be wrong: without -pictures, the kinds still come from the saved Use Greyscale Bitmap, and a user who cleared that box would suddenly get depth bitmaps only. In the same way, -image alone does not replace the stereo path, so it must not suppress the read. I also considered reading the settings on another thread while the window opens, but that adds failure handling and ordering questions to save a few registry values. Choosing the pictures before the form exists is no better, because a failure there would then have no preview to be drawn in.

The Configure case has a smaller instance of the same waste. It calls WindowOrZero(switches.window) once for SetOwnerWindow and again for Configure, so "/c:1234" asks the system about handle 1234 twice. Holding the answer in a local makes it one IsWindow call, and the message boxes and the dialog then always get the same owner. The case needs braces of its own, because a later case label may not jump over the initialised local. Configure itself keeps loading the settings and the default folder, since the dialog edits the former and its folder picker starts in the latter.

The picture choice moves into a small function in the unnamed namespace, because the default folder depends on the settings that were just obtained and the two can no longer be independent arguments of one call. I include SaverSettings.h directly, as the file now names SaverSettings and calls IsDefaultStereoPath itself. One assumption still has to be checked: ChoosePictures should test whether the options are present, as its contract says, rather than whether an option's text is empty.

A test should pin down that the shortcuts are invisible in the result. With folder and kinds given, ChoosePictures should return the same PictureSettings for default settings as for settings with every value changed, both with and without a single picture option. With a stereo path of the user's own, its result should not depend on default_folder. A third check should keep -images without -pictures following the saved check box, since that is the case a careless condition would break.

@@ -4,6 +4,7 @@
 #include "app/Main.h"
 #include "common/Ending.h"
 #include "platform/win32/SaverCommandLine.h"
+#include "platform/win32/SaverSettings.h"
 #include "platform/win32/SettingsDialog.h"
 #include "platform/win32/SettingsStore.h"
 #include "platform/win32/WideText.h"
@@ -24,6 +25,28 @@
 std::uintptr_t WindowOrZero(std::uintptr_t handle)
 {
     return handle && IsWindow(reinterpret_cast<HWND>(handle)) ? handle : 0;
+}
+
+// Whether the options leave nothing of the saved settings to use: -images replaces the stereo path
+// and, with or without -image, the saved picture; -pictures replaces Use Greyscale Bitmap.
+bool ReplaceSavedSettings(const sorvane::PictureOptions& options)
+{
+    return options.folder.has_value() && options.kinds.has_value();
+}
+
+// What rains: the saved settings, each overridden by an option given. A preview starts every time
+// the settings dialog opens, so the registry is read, and the folder beside the saver worked out,
+// only where the choice can come to them.
+sorvane::PictureSettings PicturesToRain(const sorvane::PictureOptions& options,
+                                        sorvane::Win32Services& services)
+{
+    const sorvane::SaverSettings saved =
+        ReplaceSavedSettings(options) ? sorvane::SaverSettings{} : sorvane::LoadSettings();
+    std::string default_folder; // stays empty where another folder is named
+    if (!options.folder && sorvane::IsDefaultStereoPath(saved.stereo_path))
+        default_folder = sorvane::InitImageFolder(services);
+    return sorvane::ChoosePictures(saved, options, default_folder, sorvane::ExpandVariables,
+                                   sorvane::ResolveOptionPath);
 }
 
 // Form2, modal to the window the system passes (the Screen Saver Settings dialog). Only OK saves.
@@ -53,11 +76,13 @@
         return sorvane::ExitRunTimeError;
     };
     switch (switches.mode) {
-    case SaverMode::Configure:
-        services.SetOwnerWindow(WindowOrZero(switches.window));
+    case SaverMode::Configure: {
+        const std::uintptr_t owner = WindowOrZero(switches.window);
+        services.SetOwnerWindow(owner);
         if (!usage_error.empty())
             return report_usage_error();
-        return Configure(WindowOrZero(switches.window), services);
+        return Configure(owner, services);
+    }
     case SaverMode::Preview: {
         std::uintptr_t parent = WindowOrZero(switches.window);
         if (!parent) // the host is gone already: the error output is all there is
@@ -86,10 +111,7 @@
         services.SetOwnerWindow(form->Window());
         break;
     }
-    // The saved settings, each overridden by an option given.
-    const sorvane::PictureSettings pictures =
-        sorvane::ChoosePictures(sorvane::LoadSettings(), line.pictures, sorvane::InitImageFolder(services),
-                                sorvane::ExpandVariables, sorvane::ResolveOptionPath);
+    const sorvane::PictureSettings pictures = PicturesToRain(line.pictures, services);
     return sorvane::RunProgram(*form, services, pictures);
 }
 
